Some facts in the script function table are written down more than once and have to be kept in step by hand. Functions that take the same arguments, such as Greyscale and Grayscale or the ConvertToRGB family, each repeat their full parameter list. A plug-in's file name must also be added to a separate list before LoadPlugin accepts it, even when a table entry already names it. State each shared parameter list once, and let the table itself decide which plug-ins are known. Scripts must behave exactly as they do today, including argument order and refused plug-in names.

The table is the contract between a script call and its compile step. The order of an entry's parameters decides which positional argument fills which slot, and the compile step then reads the slots by number through CallArgs. A parameter list is therefore more than documentation: if it changes in one place and not in another that should match, a step reads the wrong argument, and nothing at compile time objects.

At present several entries repeat the same list in full. Greyscale and Grayscale both spell out clip and matrix, and both point at CompileGreyscale. If someone gives Greyscale a new parameter in slot 1 and forgets the other spelling, the single step reads slot 1 with two different meanings, depending on how the script's author spells the word. The comment above the table warns about slot shifts, but it only mentions the shared step, not that the two lists must agree.

The same repetition runs through the neighbouring entries. ConvertToYUY2 and ConvertToYV12 have identical lists, and so do ConvertToRGB, ConvertToRGB24 and ConvertToRGB32. FadeIn and FadeOut match, the two splice functions match, and the flips, the turns and Reverse all take one required clip. These have separate compile steps, but the steps in a family probably read their slots in the same way, so a reader has to compare the rows by eye to see that they agree.

The second duplication concerns plug-ins. IsKnownPlugin walks a hand-written list of seven constants, while each table entry already has a plugin field that holds the file name which makes it available. LoadPlugin's compile step calls IsKnownPlugin and fails with an unknown plug-in message when it returns false. An entry for a new plug-in would therefore look complete, yet no script could ever load its file until somebody remembered the extra list.

Both problems have the same cause, which is that one fact has two or more homes. I want each shared parameter list to have a single definition, and I want the plugin column to be the only statement of which files are known. That leaves the table's shape alone: a row still reads as name, plug-in, parameters and compile step.

For the lists I add small functions in the anonymous namespace, each returning a std::vector<Param>: ClipOnlyParams, SpliceParams, GreyscaleParams, YuvConversionParams, RgbConversionParams and FadeParams. Vectors at namespace scope would be shorter to use, but they need dynamic initialisation. If another file's static initialiser asked for the table first, it could copy lists that are not constructed yet. A function has no such ordering problem, and since the table is a static local, each one runs only while the table is being built.

I also consider helpers that return a whole FunctionDef from a name and a compile step. They would make the one-clip rows shorter still, but they would hide the plug-in column and give the table two kinds of row. Replacing only the parameter field keeps every row readable in the same way. Each entry still owns its own vector, so pointers to an entry and its params behave as they do now.

The conversions are the place where it would be easy to share too much. The YUV pair takes clip, interlaced, matrix, while the RGB trio takes clip, matrix, interlaced. The parameter names are the same but the order is not, so one common list would silently change what a positional second argument means. I keep two lists and say in a comment that the difference matters.

An example shows what has to survive. For ConvertToYV12(clip, true), the value true fills slot 1, which is the boolean interlaced. For ConvertToRGB24(clip, "Rec709"), the string fills slot 1, which is matrix. Under the new lines YuvConversionParams still has interlaced at index 1 and RgbConversionParams still has matrix there, so both calls match exactly as before. Had I merged the lists, one of these two calls would have met a parameter of the wrong type.

For the plug-ins, IsKnownPlugin walks FunctionTable() and compares the given name with each entry's plugin field. There is one trap here: built-in entries carry "" in that field. A plain walk would make IsKnownPlugin("") return true at the first built-in entry, whereas the present loop returns false because none of its seven constants is empty. I return false for an empty name before the walk starts, so that answer does not change.

The other answers follow from the comparison, which stays exact and case-sensitive. "vsfilter.dll" gives true under the present loop, and it gives true under the new one as long as an entry carries kVsFilter. "VSFilter.dll" gives false both ways, because the caller is expected to lower-case the name first. For an imagined new entry whose plugin is "newfilter.dll", the present lines return false until the list is extended, while the new lines return true as soon as the entry exists.

This rests on one condition that has to be checked before I rely on it: each of the seven constants in the present list must stand in the plugin column of at least one entry. If one did not, the new walk would start refusing a file that is accepted today. The reverse case, an entry naming a file outside the list, would be the very fault I am removing. The walk covers more elements than the seven-name loop, but LoadPlugin is a rare call in a script, so a second structure to speed it up is not worth having.

Two comments need attention as well. The one above the table should say that functions with equal parameters take them from a shared list, and that changing such a list moves the slots of all its users. The one above IsKnownPlugin should explain where the known names come from and why the empty name is refused. The constants for the file names stay as they are, since the entries still need them.

A test should pin the parameter names, types, required flags and order of each affected entry, found through FindFunction, because that is what scripts depend on. It should separately check that slot 1 is interlaced for the YUV conversions and matrix for the RGB ones. For plug-ins it should expect true for all seven lower-case names, and false for "", for "VSFilter.dll" and for a name that no entry uses. A further check could go over the table and require IsKnownPlugin to accept every non-empty plugin field, which holds by construction from now on.

@@ -30,14 +30,71 @@
 constexpr const char* kDup = "dup.dll";
 constexpr const char* kMSmooth = "msmooth.dll";
 
+// Parameter lists that several functions share. Every table entry that uses one gets its own copy,
+// and the compile steps behind those entries read the same slots, so a change to a list has to
+// suit all of its users. They are functions rather than namespace-scope vectors, so the table can
+// be built safely even while the statics of other files are still being initialised.
+
+// One clip and nothing else: the flips, the turns and Reverse.
+std::vector<Param> ClipOnlyParams() {
+  return {{"clip", C, true}};
+}
+
+// UnalignedSplice and AlignedSplice.
+std::vector<Param> SpliceParams() {
+  return {
+      {"clip1", C, true},
+      {"clip2", C, true},
+  };
+}
+
+// Both spellings of Greyscale, which also share their compile step.
+std::vector<Param> GreyscaleParams() {
+  return {
+      {"clip", C, true},
+      {"matrix", S, false},
+  };
+}
+
+// ConvertToYUY2 and ConvertToYV12. Here interlaced comes before matrix, the other way round than
+// in RgbConversionParams; scripts pass both by position, so the two lists must stay apart.
+std::vector<Param> YuvConversionParams() {
+  return {
+      {"clip", C, true},
+      {"interlaced", B, false},
+      {"matrix", S, false},
+  };
+}
+
+// ConvertToRGB, ConvertToRGB24 and ConvertToRGB32, with matrix before interlaced.
+std::vector<Param> RgbConversionParams() {
+  return {
+      {"clip", C, true},
+      {"matrix", S, false},
+      {"interlaced", B, false},
+  };
+}
+
+// FadeIn and FadeOut.
+std::vector<Param> FadeParams() {
+  return {
+      {"clip", C, true},
+      {"num_frames", I, true},
+      {"color", I, false},
+      {"fps", F, false},
+  };
+}
+
 }  // namespace
 
 const std::vector<FunctionDef>& FunctionTable() {
   // Inserting or reordering a parameter shifts the slot index of every later one, and compile
   // steps read arguments by those indices; AutoCrop reads mode at 1, for example. Only parameters
   // flagged true must be given: Crop needs clip, left, top, width and height, while align is
-  // optional. Greyscale and Grayscale share one compile step. Entries with a plug-in name stay
-  // unavailable until LoadPlugin names that file.
+  // optional. Functions with equal parameters take them from one of the shared lists above, and a
+  // change to such a list moves the slots of all its users. Greyscale and Grayscale share one
+  // compile step as well. Entries with a plug-in name stay unavailable until LoadPlugin names that
+  // file; naming it here is also what makes the file known to IsKnownPlugin.
   static const std::vector<FunctionDef> table = {
       // Sources
       {"DirectShowSource", "",
@@ -57,16 +114,11 @@
        CompileBlankClip},
       {"LoadPlugin", "", {{"path", S, true}}, CompileLoadPlugin},
       // Pixel types
-      {"ConvertToYUY2", "", {{"clip", C, true}, {"interlaced", B, false}, {"matrix", S, false}},
-       CompileConvertToYUY2},
-      {"ConvertToYV12", "", {{"clip", C, true}, {"interlaced", B, false}, {"matrix", S, false}},
-       CompileConvertToYV12},
-      {"ConvertToRGB", "", {{"clip", C, true}, {"matrix", S, false}, {"interlaced", B, false}},
-       CompileConvertToRGB},
-      {"ConvertToRGB24", "", {{"clip", C, true}, {"matrix", S, false}, {"interlaced", B, false}},
-       CompileConvertToRGB24},
-      {"ConvertToRGB32", "", {{"clip", C, true}, {"matrix", S, false}, {"interlaced", B, false}},
-       CompileConvertToRGB32},
+      {"ConvertToYUY2", "", YuvConversionParams(), CompileConvertToYUY2},
+      {"ConvertToYV12", "", YuvConversionParams(), CompileConvertToYV12},
+      {"ConvertToRGB", "", RgbConversionParams(), CompileConvertToRGB},
+      {"ConvertToRGB24", "", RgbConversionParams(), CompileConvertToRGB24},
+      {"ConvertToRGB32", "", RgbConversionParams(), CompileConvertToRGB32},
       // Frames and sizes
       {"Trim", "", {{"clip", C, true}, {"first_frame", I, true}, {"last_frame", I, true}, {"pad", B, false}},
        CompileTrim},
@@ -79,26 +131,24 @@
         {"src_left", F, false}, {"src_top", F, false}, {"src_width", F, false},
         {"src_height", F, false}},
        CompileBilinearResize},
-      {"Greyscale", "", {{"clip", C, true}, {"matrix", S, false}}, CompileGreyscale},
-      {"Grayscale", "", {{"clip", C, true}, {"matrix", S, false}}, CompileGreyscale},
-      {"FlipVertical", "", {{"clip", C, true}}, CompileFlipVertical},
-      {"FlipHorizontal", "", {{"clip", C, true}}, CompileFlipHorizontal},
-      {"TurnRight", "", {{"clip", C, true}}, CompileTurnRight},
-      {"TurnLeft", "", {{"clip", C, true}}, CompileTurnLeft},
-      {"Turn180", "", {{"clip", C, true}}, CompileTurn180},
+      {"Greyscale", "", GreyscaleParams(), CompileGreyscale},
+      {"Grayscale", "", GreyscaleParams(), CompileGreyscale},
+      {"FlipVertical", "", ClipOnlyParams(), CompileFlipVertical},
+      {"FlipHorizontal", "", ClipOnlyParams(), CompileFlipHorizontal},
+      {"TurnRight", "", ClipOnlyParams(), CompileTurnRight},
+      {"TurnLeft", "", ClipOnlyParams(), CompileTurnLeft},
+      {"Turn180", "", ClipOnlyParams(), CompileTurn180},
       {"Blur", "", {{"clip", C, true}, {"amount", F, true}, {"amountV", F, false}, {"MMX", B, false}},
        CompileBlur},
-      {"FadeIn", "", {{"clip", C, true}, {"num_frames", I, true}, {"color", I, false}, {"fps", F, false}},
-       CompileFadeIn},
-      {"FadeOut", "", {{"clip", C, true}, {"num_frames", I, true}, {"color", I, false}, {"fps", F, false}},
-       CompileFadeOut},
-      {"Reverse", "", {{"clip", C, true}}, CompileReverse},
+      {"FadeIn", "", FadeParams(), CompileFadeIn},
+      {"FadeOut", "", FadeParams(), CompileFadeOut},
+      {"Reverse", "", ClipOnlyParams(), CompileReverse},
       {"Letterbox", "",
        {{"clip", C, true}, {"top", I, true}, {"bottom", I, true}, {"x1", I, false},
         {"x2", I, false}, {"color", I, false}},
        CompileLetterbox},
-      {"UnalignedSplice", "", {{"clip1", C, true}, {"clip2", C, true}}, CompileUnalignedSplice},
-      {"AlignedSplice", "", {{"clip1", C, true}, {"clip2", C, true}}, CompileAlignedSplice},
+      {"UnalignedSplice", "", SpliceParams(), CompileUnalignedSplice},
+      {"AlignedSplice", "", SpliceParams(), CompileAlignedSplice},
       // Pictures, masks, overlays and text
       {"ColorKeyMask", "",
        {{"clip", C, true}, {"color", I, true}, {"tolB", I, false}, {"tolG", I, false},
@@ -159,10 +209,13 @@
 }
 
 // The comparison is exact and case-sensitive, so callers must lower-case first; "VSFilter.dll" is
-// refused unless lowered.
+// refused unless lowered. A plug-in is known when a table entry names it, so there is no second
+// list to keep in step. Built-in entries carry an empty name, which stands for no plug-in, so the
+// empty name is refused before the table is searched.
 bool IsKnownPlugin(const std::string& lower_file_name) {
-  for (const char* p : {kVsFilter, kLeakKernelDeint, kFft3dFilter, kMSharpen, kAutoCrop, kDup, kMSmooth}) {
-    if (lower_file_name == p) return true;
+  if (lower_file_name.empty()) return false;
+  for (const auto& def : FunctionTable()) {
+    if (lower_file_name == def.plugin) return true;
   }
   return false;
 }
